The loopback test server should count and answer a request only once its request line is complete and carries an HTTP version. Today a line without a version borrows a space from the header below, so a garbled path is looked up, and a client that gives up mid-line can pass for a real request. Such connections should close unanswered and uncounted, so that request counts stay trustworthy.

The present parsing looks for two spaces anywhere in `request` and takes whatever lies between them as the target. Nothing ties those spaces to the first line, and nothing checks that the line has ended. `path` is then non-empty, so `answer` becomes true and the request is treated as genuine. The tests compare `requestLog()` and `requestCount()` with exact values, so a path that no client properly asked for can mislead them.

Take `"GET /a.xml\r\nHost: 127.0.0.1\r\n\r\n"`, which has no version. The first space is at 3 and the next one is at 17, after `Host:`, so the present lines give the path `"/a.xml\r\nHost:"`. That matches no sensible route, and the default reply is the 404, which hides the real fault. Under the new lines the search is confined to `"GET /a.xml"`, there is no second space, and the path is empty. The second example is a client that closes after sending `"GET /a.xml HT"`. The spaces are at 3 and 10, so today the path is `"/a.xml"`, as if the request had arrived whole. With the new lines there is no `"\r\n"`, so the path is again empty.

I put the parsing into a small helper, `requestPath`, because it now has several ways to fail and early returns express them more clearly than nested conditions inside `serve`. An empty string remains the failure value, since `answer` is already computed from `path.empty()`. Answering 400 instead would be possible, but it would introduce a second kind of reply for bad input, whereas an unreadable line already leaves `answer` false today. A client that has given up would gain little from a reply anyway.

The version check compares only the prefix `"HTTP/"`, so it does not depend on which minor version a client sends. It is safe when the line ends right after the second space, because `compare` accepts a start position equal to the string's length and then simply finds a mismatch. One consequence is that a target containing a raw space, such as `"GET /a b.xml HTTP/1.1"`, is no longer cut to `"/a"` but is rejected, because `"b.xml"` stands where the version belongs. I require the end of the request line but not the end of the whole head, so a client whose later headers never finish still gets its path parsed. I also leave the form of the target alone, since routes are plain string keys and this change has no reason to restrict them.

A test should send raw bytes for the missing version and for the line that breaks off, then expect a closed connection without a reply and an empty `requestLog()`. It should also pin down that `"GET /a.xml?v=2 HTTP/1.1"` followed by a line end still yields `"/a.xml"`. The existing callers use `waitForRequests` and the counts with what are probably ordinary downloader requests, which carry a complete line and a version, so their results should not change.

@@ -29,6 +29,27 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The path a request asks for, without its query; empty if the request line never ended or has no
+// HTTP version after the target.
+std::string requestPath(const std::string& request) {
+    // A client that gave up after "GET /a.xml HT" has not made a request yet.
+    const std::size_t lineEnd = request.find("\r\n");
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    // Cut off here so that a line without a version can't borrow a space from the headers.
+    const std::string line = request.substr(0, lineEnd);
+    // For "GET /a.xml?v=2 HTTP/1.1" the spaces are at 3 and 14, giving "/a.xml?v=2", then
+    // "/a.xml". Without a '?', find() returns npos and substr() keeps the whole path.
+    const std::size_t sp1 = line.find(' ');
+    const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || line.compare(sp2 + 1, 5, "HTTP/") != 0) {
+        return {};
+    }
+    const std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return target.substr(0, target.find('?'));
 }
 
 // Sends all of data on a non-blocking socket; false once the peer has gone (no SIGPIPE) or the
@@ -245,16 +266,8 @@
         request.append(buffer, static_cast<std::size_t>(n));
     }
 
-    // "GET /path?query HTTP/1.1"
-    std::string path;
-    // For "GET /a.xml?v=2 HTTP/1.1" the spaces are at 3 and 14, giving "/a.xml?v=2", then
-    // "/a.xml". Without a '?', find() returns npos and substr() keeps the whole path.
-    const std::size_t sp1 = request.find(' ');
-    const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : request.find(' ', sp1 + 1);
-    if (sp2 != std::string::npos) {
-        path = request.substr(sp1 + 1, sp2 - sp1 - 1);
-        path = path.substr(0, path.find('?'));
-    }
+    // An empty path is neither logged nor answered; the connection just closes.
+    const std::string path = requestPath(request);
 
     HttpReply reply = HttpReply::error(404);
     bool answer = !path.empty();
